When a save drops a document back to draft, the status message only says that required data is missing, not which data. The user then has to search the form for the gap. The message should name the missing data right after that sentence, as the unchanged-status warning already does. The messages for an unchanged status and for other status changes keep their present wording.

After a save, invoice_save_status_message explains what happened to the status. If the document is now STATUS_DRAFT and had another status before, the reason is the fixed phrase “jo dokumentam trūkst obligāto datu”, followed by a full stop. The user learns that something is missing but not what. The validator knows the answer, and invoice_status_warning already prints it: it collects the missing messages and lists them after a colon. The save message is the one people need most here, because it reports that their document has just lost its status.

I keep the existing sentence whole and append the validator's messages after it. Each of those messages already ends in its own full stop, so they read as further sentences and no new connecting wording is needed. The alternative is to put them after a colon, as the warning does, but that alters a sentence which page checks may match with its full stop. Both functions then need the same joining loop, so I move it into a small helper, missing_data_sentences, in the anonymous namespace. The warning calls it as well and returns exactly the text it returns today.

invoice_save_status_message receives only the document, not a rule context, so it asks get_invoice_missing_required_fields, which loads the document's data again. I accept that extra read because it happens solely when the status has changed to draft. The unchanged case still returns before it, and a change to any other status does not need the list. The form pages call this function with saved.document, so the read should find the data as just stored. Taking a context instead would change the signature those pages rely on.

Take a document with status_before "prepared" and status now draft, where the validator returns two messages, say “A.” and “B.”. Today the text ends with “jo dokumentam trūkst obligāto datu.” and stops there. With the change it ends with “jo dokumentam trūkst obligāto datu. A. B.”, in the validator's order. With status_before "draft" and status still draft, the result stays “Pašreizējais statuss: “…”.” with the draft label, and nothing is listed. A change from "draft" to "prepared" still ends with “jo obligātie dati ir aizpildīti.”.

If the validator finds nothing missing by the time the message is built, for instance because the client was completed in between, the helper returns an empty string and the message is the present one. A test should save a complete document, remove a required value, save again, and pin the full message, including the single space before the first appended sentence. A case with two missing values fixes the order and the separators. The existing expectations for the unchanged message, for the change out of draft and for the warning should hold as they stand.

@@ -53,6 +53,14 @@
 
 // Braced return builds a refused transition whose message is this text.
 StatusTransition refuse(const char* message) { return {false, message}; }
+
+// Each missing-data message gets a leading space and already ends in its own full stop, so the
+// result reads as sentences after the text it is appended to. An empty list gives an empty text.
+std::string missing_data_sentences(const std::vector<std::string>& missing) {
+  std::string sentences;
+  for (const std::string& m : missing) sentences += " " + m;
+  return sentences;
+}
 
 // Back to prepared would make an issued document's figures editable again.
 constexpr const char* kIssuedInvoiceBack =
@@ -113,13 +121,16 @@
 
 // The reason depends only on whether the new status is draft. Any other change, e.g. an advance
 // invoice going from prepared to sent, is explained by the required data being filled in.
+// A change to draft also names the missing data; only that case reads the document's data.
 std::string invoice_save_status_message(const Invoice& document, std::string_view status_before) {
   const std::string now = choice_label(STATUS_CHOICES, document.status);
   if (document.status == status_before) return "Pašreizējais statuss: “" + now + "”.";
-  const char* reason = document.status == STATUS_DRAFT ? "jo dokumentam trūkst obligāto datu"
-                                                       : "jo obligātie dati ir aizpildīti";
-  return "Statuss automātiski mainīts no “" + choice_label(STATUS_CHOICES, status_before) +
-         "” uz “" + now + "”, " + reason + ".";
+  const std::string change = "Statuss automātiski mainīts no “" +
+                             choice_label(STATUS_CHOICES, status_before) + "” uz “" + now + "”, ";
+  if (document.status == STATUS_DRAFT)
+    return change + "jo dokumentam trūkst obligāto datu." +
+           missing_data_sentences(get_invoice_missing_required_fields(document));
+  return change + "jo obligātie dati ir aizpildīti.";
 }
 
 // Checking the kind and issuance before load_rule_context avoids a database read for documents
@@ -137,13 +148,9 @@
   if (document.is_credit_note() || document.is_proforma() || !context.issued) return {};
   const std::vector<std::string> missing = validate_invoice_required_fields(context);
   if (missing.empty()) return {};
-  std::string list;
-  // Each missing-data message gets a leading space and already ends in its own full stop, so the
-  // list reads as sentences after the colon.
-  for (const std::string& m : missing) list += " " + m;
   return "Statuss “" + choice_label(STATUS_CHOICES, document.status) +
-         "” netika mainīts, lai gan dokumentam nav aizpildīti visi obligātie dati:" + list +
-         " Papildini trūkstošos datus.";
+         "” netika mainīts, lai gan dokumentam nav aizpildīti visi obligātie dati:" +
+         missing_data_sentences(missing) + " Papildini trūkstošos datus.";
 }
 
 // Checks run in order and the first refusal wins, so moving one changes which message the user
